In the cosigner and ordering-provider window, the clinician that gets chosen can differ from the name in the edit. Enter takes the top line, but the list starts before the typed text, so a different person can be taken even when the typed name is listed or comes later. Pasting another name with the mouse leaves OK enabled for the earlier choice. Once a line is taken, the list no longer marks it. Enter should take the clinician the edit names, OK should stay enabled only while the taken name stands, and the taken line should remain highlighted. When nobody matches, Enter should still take the top line.

This window decides who cosigns a note or who orders, so the name in the edit and the identifier in ChosenProviderIEN have to belong to the same person. Today they can drift apart in two ways: through Enter and through text changes that release no key. Both come from handlers that act without comparing the edit's text with a clinician line.

Enter is the first. When OK is disabled, edtCoSignKeyPress calls takeLine(0), whatever the edit holds. The list it reads was loaded by edtCoSignChange from CosignStartFrom, which gives the text in upper case less its last two characters. So the list deliberately begins a little before the typed name, and line 0 is often a neighbour.

Take "bake" as an example. The search starts from "BA", and the answer could be "21^BAILEY,A" followed by "34^BAKER,B". Under the present code Enter takes index 0, so ChosenProviderIEN becomes "21" and the edit changes to BAILEY,A. With the new lookup, the typed text compares as "BAKE", line 0 does not begin with it and line 1 does, so Enter takes "34" and the edit shows BAKER,B. The user still needs a second Enter to confirm.

The lookup ranks its candidates. A highlighted line whose name equals the edit's text comes first, then a line with exactly that name, then the first line whose name begins with it. The highlighted line matters because the caller puts a name into the edit and selects a line by identifier before the window is used, presumably the user's default cosigner. If two clinicians share a name, the highlight is the only thing that tells them apart, so it has to win over the first exact match. An empty edit still means the top line.

The comparison ignores case, extra blanks and a blank after the comma, because people type "baker, b" while I expect the lines to carry "BAKER,B". Both sides go through the same function, so the rule cannot differ between them. I leave CosignStartFrom alone, since it is a shared rule with its own contract and its early start is useful to someone browsing the list.

There is also the case where the wanted name is not in the loaded list at all. The server probably returns a limited number of lines, and after a common surname the list may end before the given name is reached. For "BAKER,JO" the search starts from "BAKER,", and the last line could still be "BAKER,H". If nothing matches and the last line sorts before the typed name, I ask once more with a start just before that name.

LoadClinicians is documented as loading the clinicians after its start, so passing the typed name itself would skip an exact match. I lower the last character by one and append "~", which sorts after the letters, so "BAKER,JO" becomes "BAKER,JN~". The answer replaces the list only when it contains a match. If it does not, the old list stays and Enter takes its top line, as it does now. An empty list, or one that already reaches past the typed name, causes no second call.

I considered having Enter take nothing when nobody matches. That would be stricter, but it changes what Enter does for people who type roughly and accept the first suggestion, and the edit shows the taken name before anything is confirmed. The top line therefore remains the fallback.

The second way is stale choices. OK is disabled on a key release, but a paste, cut, drop or undo done with the mouse releases no key in the edit. Suppose "34^BAKER,B" has been taken and the user pastes BAILEY,A over it with the mouse. At present edtCoSignChange only reloads the list, OK remains enabled, and pressing it uses "34" while the edit reads BAILEY,A. Fast typing has a similar gap: if Enter goes down before the previous letter is released, OK is still enabled and the old choice is confirmed.

textChanged covers all of these, so edtCoSignChange is the right place for the check. It disables OK whenever the text is not the name in ChosenProviderLine. takeLine stores that line before it calls setText, so its own change signal passes the check, and it enables OK afterwards as before. I disable OK before the reload, so that a server error box shown during the call never appears over a window that still offers the old choice.

I do not clear ChosenProviderIEN in the change handler. The caller also writes the edit with setText, and clearing there could wipe a value the caller has just set. Disabling the button is enough, because the next line taken overwrites both stored fields. The key release rule stays as it is too: an arrow key still disables OK even though the text has not changed.

The third point is the highlight. takeLine's setText makes the list load again, which probably drops the selection, and two clinicians with the same name then look identical in the edit. After the reload I select the taken identifier with SelectByFirstPiece, which the caller already uses on this list. I block the list's signals around it, because I have not confirmed whether that call can raise OnClick, and a programmatic selection must not count as another click. The highlight also means that an arrow key followed by Enter takes the same person again.

The comment in butCoSignClick about an edit emptied with the mouse leaving OK enabled becomes false, because emptying it now disables the button. The check beneath it should stay, since the handler is public and can run while the button is disabled. Only its stated reason needs to change, and the comments on Enter and on showing the window need to describe the new rule.

Tests should pin the "bake" case with a non-matching first line, a highlighted second clinician of the same name, and an empty or unmatched edit that still takes the top line. They should also cover a list that ends before the typed name, with one further call when the narrower answer matches and the old list kept when it does not. For stale choices, a setText after a line is taken stands in for a mouse paste: OK must become disabled, while taking a line must leave it enabled and highlighted.

@@ -2,6 +2,7 @@
 #include "flowsheet/fCosign.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "broker/TParams.h"
 #include "broker/Trpcb.h"
@@ -40,6 +41,95 @@
     return lines.isEmpty() ? QString() : lines.first();
 }
 
+// "WQWTPP GETCOS": the lines of the clinicians whose names follow startFrom.
+QStringList cliniciansAfter(const QString &startFrom)
+{
+    return RpcLines("WQWTPP GETCOS", {startFrom, 1, QString()});
+}
+
+// A name as it is compared: upper case, without extra blanks or a blank after the comma, so that
+// "baker, b" is the same name as "BAKER,B".
+QString comparableName(const QString &name)
+{
+    QString comparable = name.simplified().toUpper();
+    comparable.replace(QStringLiteral(", "), QStringLiteral(","));
+    return comparable;
+}
+
+QString comparableNameOfLine(const QString &line)
+{
+    return comparableName(ReadClinicianLine(line).Name);
+}
+
+// The lines the list holds now, copied, so that a later load does not change them.
+QStringList listedClinicians(TWQListBox *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->Items.Count(); ++i)
+        lines.append(list->Items.Strings(i));
+    return lines;
+}
+
+// The index of the line that the typed name means, -1 when no name begins with it. In order of
+// preference: the highlighted line when it has exactly this name (it tells apart two clinicians
+// of one name), a line with exactly this name, the first line whose name begins with it. An empty
+// name means the top line.
+int lineNamedBy(const QStringList &lines, int highlighted, const QString &typed)
+{
+    if (lines.isEmpty())
+        return -1;
+    const QString wanted = comparableName(typed);
+    if (wanted.isEmpty())
+        return 0;
+    if (highlighted >= 0 && highlighted < lines.size() && comparableNameOfLine(lines.at(highlighted)) == wanted)
+        return highlighted;
+    int beginning = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = comparableNameOfLine(lines.at(i));
+        if (name == wanted)
+            return i;
+        if (beginning < 0 && name.startsWith(wanted))
+            beginning = i;
+    }
+    return beginning;
+}
+
+// Whether the lines end before the place of the typed name, so that the name may still follow
+// them on the server. Without any line nobody follows the earlier start, and so nobody follows a
+// later one.
+bool endsBefore(const QStringList &lines, const QString &typed)
+{
+    return !lines.isEmpty() && comparableNameOfLine(lines.last()) < comparableName(typed);
+}
+
+// The start-from text just before the typed name, which must not be blank: "BAKER,JO" gives
+// "BAKER,JN~". The search answers the names after its start, so starting from the name itself
+// would leave out the clinician who has exactly that name.
+QString startJustBefore(const QString &typed)
+{
+    QString start = comparableName(typed);
+    const char16_t last = start.back().unicode();
+    start.chop(1);
+    start.append(QChar(static_cast<char16_t>(last - 1)));
+    start.append(QLatin1Char('~')); // sorts after the letters
+    return start;
+}
+
+// Whether the edit's text is the name of the clinician line that the state holds as chosen.
+bool holdsChosenName(const TPatientState *state, const QString &editText)
+{
+    if (state == nullptr || state->ChosenProviderLine.isEmpty())
+        return false;
+    return editText == ReadClinicianLine(state->ChosenProviderLine).Name;
+}
+
+// Highlights the clinician's line without letting the selection count as a click on it.
+void highlightClinician(TWQListBox *list, const QString &ien)
+{
+    const QSignalBlocker blocker(list);
+    list->SelectByFirstPiece(ien);
+}
+
 } // namespace
 
 TfrmCosign::TfrmCosign(QWidget *parent)
@@ -51,7 +141,8 @@
     // Enter in the edit and key releases are the edit's own handlers.
     m_ui->edtCoSign->installEventFilter(this);
     // textChanged also fires for setText, so a name written by takeLine reloads the list just as
-    // typing does.
+    // typing does. It fires as well for a paste, cut, drop or undo made with the mouse, which
+    // releases no key in the edit.
     connect(m_ui->edtCoSign, &QLineEdit::textChanged, this, [this] { edtCoSignChange(); });
     connect(m_ui->lbCoSign, &TWQListBox::OnClick, this, [this] { lbCoSignClick(); });
     connect(m_ui->butCoSign, &QPushButton::clicked, this, [this] { butCoSignClick(); });
@@ -107,7 +198,7 @@
 
 void TfrmCosign::LoadClinicians(const QString &startFrom)
 {
-    m_ui->lbCoSign->Items.Assign(RpcLines("WQWTPP GETCOS", {startFrom, 1, QString()}));
+    m_ui->lbCoSign->Items.Assign(cliniciansAfter(startFrom));
 }
 
 void TfrmCosign::showEvent(QShowEvent *event)
@@ -116,8 +207,9 @@
     FormShow();
 }
 
-// OK stays disabled until takeLine accepts a line. The edit's text and the list are left as the
-// previous use left them.
+// OK stays disabled until takeLine accepts a line. The edit's text and the list are left as they
+// were before the window was shown: when a line is highlighted and the edit holds its name, Enter
+// takes that line.
 void TfrmCosign::FormShow()
 {
     m_ui->edtCoSign->setFocus();
@@ -126,7 +218,13 @@
 
 void TfrmCosign::edtCoSignChange()
 {
-    LoadClinicians(CosignStartFrom(m_ui->edtCoSign->text()));
+    const QString text = m_ui->edtCoSign->text();
+    // OK stands for the clinician taken last, so it goes as soon as the edit says anything else.
+    // takeLine stores its line before it writes the name, so its own change passes here. This
+    // comes before the load, which may show an error box.
+    if (!holdsChosenName(m_state, text))
+        m_ui->butCoSign->setEnabled(false);
+    LoadClinicians(CosignStartFrom(text));
 }
 
 bool TfrmCosign::eventFilter(QObject *watched, QEvent *event)
@@ -147,8 +245,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// With OK disabled, the first Enter takes the top line and enables OK; a second Enter then
-// confirms it.
+// With OK disabled, the first Enter takes the line that the edit names, or the top line when it
+// names none, and enables OK; a second Enter then confirms it.
 void TfrmCosign::edtCoSignKeyPress()
 {
     if (m_ui->butCoSign->isEnabled()) {
@@ -157,13 +255,25 @@
         butCoSignClick();
         return;
     }
-    takeLine(0);
+    const QString typed = m_ui->edtCoSign->text();
+    const QStringList listed = listedClinicians(m_ui->lbCoSign);
+    int index = lineNamedBy(listed, m_ui->lbCoSign->ItemIndex(), typed);
+    if (index < 0 && endsBefore(listed, typed)) {
+        // The list starts before the typed name and may end before it too. The nearer lines
+        // replace it only when the name is among them.
+        const QStringList nearer = cliniciansAfter(startJustBefore(typed));
+        index = lineNamedBy(nearer, -1, typed);
+        if (index >= 0)
+            m_ui->lbCoSign->Items.Assign(nearer);
+    }
+    takeLine(index < 0 ? 0 : index);
 }
 
 void TfrmCosign::edtCoSignKeyUp(int key)
 {
     // The release of the Enter that just took a line must not undo it. Any other key, even an
-    // arrow, disables OK until a line is taken again.
+    // arrow, disables OK until a line is taken again. While the edit still holds the name of the
+    // highlighted line, Enter takes that same line again.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         m_ui->butCoSign->setEnabled(false);
 }
@@ -182,8 +292,10 @@
     const TClinicianLine clinician = ReadClinicianLine(line);
     m_state->ChosenProviderLine = line;
     m_state->ChosenProviderIEN = clinician.IEN;
-    // The edit's change loads the list again from the name.
+    // The edit's change loads the list again from the name, so the taken line is highlighted
+    // after it: the name alone does not tell two clinicians of one name apart.
     m_ui->edtCoSign->setText(clinician.Name);
+    highlightClinician(m_ui->lbCoSign, clinician.IEN);
     m_ui->butCoSign->setEnabled(true);
 }
 
@@ -203,8 +315,8 @@
         if (!IsChosenIEN(m_state->ChosenProviderIEN))
             showMessage(*UnrecognizedChoiceMessage(m));
     }
-    // Checked again even when an identifier was already stored, since the edit can be emptied with
-    // the mouse, which leaves OK enabled.
+    // Checked again even when an identifier was already stored: emptying the edit disables OK, but
+    // this handler can also be called directly, and an empty name is no choice.
     if (m_ui->edtCoSign->text().isEmpty() || !IsChosenIEN(m_state->ChosenProviderIEN))
         return; // the window stays open for another choice
     if (m == ProviderModeNote) {
